When the private bus or the mock service dies during `start()`, the test waits out the full 60 s deadline and then gets a message that hides the cause. A failed start also leaves processes running, and starting an instance that already runs is not handled cleanly.

`start()` should fail promptly when either process ends, and `errorString()` should say which one and how. Problems while waiting for the service should carry the last D-Bus error and the end of the mock's log, where there is any. A missing Python interpreter should be reported before anything is launched. A failed start should leave no process behind, and a repeated start should begin afresh.

`start()` goes through a fixed sequence: launch `dbus-daemon`, wait for its socket file, launch the mock, connect, then call `GetManagedObjects` until something answers. The sequence is right when everything works. I am concerned with what it does when one of the two processes ends early, because then it is slow and its message points at the wrong step.

The first wait looks only at the socket file and the deadline. If `dbus-daemon` starts and then exits, for instance because it cannot use the address, no socket file appears and the loop runs until the 60 s are used up. `start()` then launches the mock against a bus that does not exist and tries to connect. The error is "cannot connect to the private bus: " plus a socket error, although the daemon had ended long before.

The second wait does try to notice a dead process. It compares `m_mock->state()` with `QProcess::NotRunning` on each round, and its comment says that a mock that exits ends the wait at once. That does not hold here. `QProcess::state()` returns what the object last recorded, and the object learns of the child's end either through the event loop or inside one of its own `waitFor...` functions. This loop makes a blocking D-Bus call and then uses `QThread::msleep`, and neither of them processes the events of `QProcess`.

Take a Python installation in which the `dbusmock` module cannot be imported. The interpreter itself starts, so `waitForStarted(10000)` succeeds, and then it exits with code 1. Under the present lines `state()` goes on reporting a running process, every ping gets an error reply, and after the deadline `m_error` is "the mock service does not answer". With the new lines the first round after the exit sees it, and the message starts with "the mock service ended at start: exit code 1".

The cure is to let the pause between two tries be a wait on the process. `endsWithin` calls `waitForFinished(msecs)`, which returns true as soon as the child has ended and otherwise takes up the same time as the sleep did. `waitForFinished` returns false for a process already known to have ended, so the helper also checks `state()` afterwards. Calling `QCoreApplication::processEvents` in the loop could update the state too, but it would run unrelated slots of the test in the middle of its set-up, so I prefer the narrower call.

The socket wait gets the same treatment in `waitForSocket`. If the daemon exits with code 1 before its socket exists, the result is now "dbus-daemon ended at start: exit code 1", and the mock is not launched at all. If the daemon stays alive but no socket appears before the deadline, the message says that it opens no socket and gives the path. A daemon that ends by a signal is described as "crashed", because `exitCode()` is only meaningful after a normal exit.

In the service wait I look at the daemon before the mock. When the bus goes away the mock probably ends as well, so testing the mock first would often blame the consequence instead of the cause. The check on the daemon uses 0 ms and the one on the mock 20 ms, so a round keeps its present pace. The ping comes first in each round, which means that a service that already answers is accepted without any pause.

Two pieces of information are thrown away today. The reply of a failed ping is tested only for its type, so its error text is lost, and I keep the latest one for the "does not answer" case. The mock's standard output goes to `mock.log` in the temporary folder, which is removed together with the instance, so after a failed test nobody can read it. I append up to the last 2000 bytes of that log to the message, and nothing when the log is missing or empty.

I considered sending standard error to the log as well, since a Python traceback goes there. With `ForwardedErrorChannel` that output already appears in the test's own stderr, including errors that come long after the start. Moving it into a file would take it away from everyone who reads the test output, so the channel mode stays as it is and the message only adds what is not already printed.

The failure paths also share a clean-up problem. Each of them sets `m_error` and returns false while whatever has been launched keeps running until `stop()` is called or the instance goes. I route them all through one local lambda, `fail`, which calls `stop()`, stores the text and returns false. The argument is built before the call, so `m_daemon->errorString()` and `m_mock->errorString()` are read while the objects still exist. `stop()` itself does not touch `m_error`.

Calling `start()` on a running instance is awkward for a related reason. `std::make_unique` assigned to `m_daemon` destroys a `QProcess` whose child still runs, and the named connection is never dropped, so `bus()` would probably hand back the connection to the old daemon. Beginning with `stop()` solves both, because it disconnects first and then ends the mock and the daemon in that order. For a fresh instance that call finds nothing to end.

Restarting brings one more trap. A daemon that had to be killed can leave its socket file in the folder, and `QFile::exists` would accept that file before the new daemon listens. Removing the path before the launch makes the file's appearance a reliable sign again. The address is the same on every start, since it is built from the same folder.

The interpreter lookup moves to the front. `pythonProgram()` gives an empty string when the interpreter is not found, and today that string reaches `m_mock->start` only after the daemon is up. Checking it first gives a direct message and avoids launching a daemon for nothing. The existing texts for a program that does not start and for a failed connection keep their wording, and so does the one for a missing temporary folder. The callers I know of only pass `errorString()` to `QVERIFY2`, so longer texts are safe for them.

A test should pin down three things. With an interpreter that exits at once, `start()` must return false well before the deadline, with "ended at start" and the exit code in `errorString()`. After `stop()`, a second `start()` must succeed, and a drive added then must come back with an object path. Calling `start()` twice in a row must also leave a service that answers over `bus()`. The first case probably needs a build with a different interpreter setting, so it may have to be tried by hand, while the other two fit the existing client tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a private dbus-daemon and the dbusmock UDisks2 template on it, so tests can add drives
  * and block devices through the mock's D-Bus methods and read them back over the same bus. start()
- * must succeed before bus() or any add call is used; stop() drops the connection, then ends the
- * mock, then the daemon. Each instance keeps its socket and log in its own temporary folder and
+ * must succeed before bus() or any add call is used; when it fails, errorString() tells which step
+ * broke and no process is left running. stop() drops the connection, then ends the mock, then the
+ * daemon, and start() may follow it. Each instance keeps its socket and log in its own temporary folder and
  * uses its own connection name.
  */
 #include "MockDiskService.h"
@@ -13,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <atomic>
 
@@ -22,6 +22,12 @@
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
 const QString Root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Shared by the wait for the socket and the wait for the service; python starts slowly on a loaded
+// machine.
+constexpr int StartTimeoutMs = 60000;
+// How much of the end of the mock's log goes into an error text.
+constexpr qint64 LogTailBytes = 2000;
 
 QString pythonProgram()
 {
@@ -46,6 +52,69 @@
     process.reset();
 }
 
+// True once the process has ended, waiting up to msecs for that. state() alone keeps its old value
+// while no event loop runs, as during start(); waitForFinished notices the end by itself.
+bool endsWithin(QProcess& process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// For a process that has ended; the exit code means something only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the mock's log, worded to follow an error text; "" when the log is missing or empty.
+QString logTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - LogTailBytes));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; the mock's log ends with:\n") + text;
+}
+
+// The socket appears once the daemon listens. Gives "" when it is there, otherwise what went wrong.
+QString waitForSocket(QProcess& daemon, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    while (!QFile::exists(socketPath)) {
+        if (endsWithin(daemon, 10))
+            return QStringLiteral("dbus-daemon ended at start: ") + howItEnded(daemon);
+        if (deadline.hasExpired())
+            return QStringLiteral("dbus-daemon opens no socket at ") + socketPath;
+    }
+    return {};
+}
+
+// GetManagedObjects is polled until the template answers, as the process can be running before its
+// service is on the bus. Gives "" on an answer, otherwise what went wrong.
+QString waitForService(const QDBusConnection& connection, QProcess& daemon, QProcess& mock,
+                       const QDeadlineTimer& deadline)
+{
+    QString lastError;
+    while (!deadline.hasExpired()) {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            Service, Root, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+            QStringLiteral("GetManagedObjects"));
+        const QDBusMessage reply = connection.call(ping, QDBus::Block, 1000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        lastError = reply.errorMessage();
+        // The daemon comes first: without its bus the mock may end too, which is not the cause.
+        if (endsWithin(daemon, 0))
+            return QStringLiteral("dbus-daemon ended at start: ") + howItEnded(daemon);
+        if (endsWithin(mock, 20))
+            return QStringLiteral("the mock service ended at start: ") + howItEnded(mock);
+    }
+    return QStringLiteral("the mock service does not answer: ") + lastError;
+}
+
 } // namespace
 
 MockDiskService::MockDiskService()
@@ -72,29 +141,41 @@
 
 bool MockDiskService::start()
 {
+    // Ends whatever this start has launched. The text is built before the call, so it can still
+    // describe the processes that stop() resets.
+    const auto fail = [this](const QString& error) {
+        stop();
+        m_error = error;
+        return false;
+    };
+
+    // On a running instance this ends the old processes and drops the connection to the old bus.
+    stop();
+
     // The socket lives in the instance's temporary folder, so without the folder start fails
     // before any process runs.
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
-    }
-    m_address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"));
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder"));
+    const QString python = pythonProgram();
+    if (python.isEmpty())
+        return fail(QStringLiteral("the python interpreter for dbusmock is not found"));
+
+    const QString socketPath = m_dir.filePath(QStringLiteral("bus"));
+    // A killed daemon can leave its socket behind, which would pass for the one of the new daemon.
+    QFile::remove(socketPath);
+    m_address = QStringLiteral("unix:path=") + socketPath;
     m_daemon = std::make_unique<QProcess>();
     // ForwardedErrorChannel sends the daemon's errors to this process's own stderr.
     m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                      QStringLiteral("--address=") + m_address});
-    if (!m_daemon->waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon does not start: ") + m_daemon->errorString();
-        return false;
-    }
-    // The socket appears once the daemon listens.
-    QDeadlineTimer deadline(60000); // python starts slowly on a loaded machine
-    // The socket wait shares the 60 s deadline with the ping loop below; if the socket never
-    // appears, the later steps fail rather than this loop.
-    while (!QFile::exists(m_dir.filePath(QStringLiteral("bus"))) && !deadline.hasExpired())
-        QThread::msleep(10);
+    if (!m_daemon->waitForStarted(10000))
+        return fail(QStringLiteral("dbus-daemon does not start: ") + m_daemon->errorString());
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QString socketProblem = waitForSocket(*m_daemon, socketPath, deadline);
+    if (!socketProblem.isEmpty())
+        return fail(socketProblem);
 
     m_mock = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,43 +185,30 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_mock->setProcessEnvironment(env);
     m_mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The mock's standard output goes to mock.log in the temporary folder.
-    m_mock->setStandardOutputFile(m_dir.filePath(QStringLiteral("mock.log")));
-    m_mock->start(pythonProgram(),
+    // The mock's standard output goes to mock.log in the temporary folder. The folder goes with the
+    // instance, so a failed start quotes the end of the log in its error.
+    const QString logPath = m_dir.filePath(QStringLiteral("mock.log"));
+    m_mock->setStandardOutputFile(logPath);
+    m_mock->start(python,
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                    QStringLiteral("--template"), QStringLiteral(KORVALIS_UDISKS2_TEMPLATE)});
-    if (!m_mock->waitForStarted(10000)) {
-        m_error = QStringLiteral("python3 -m dbusmock does not start: ") + m_mock->errorString();
-        return false;
-    }
+    if (!m_mock->waitForStarted(10000))
+        return fail(QStringLiteral("python3 -m dbusmock does not start: ") + m_mock->errorString());
 
     const QDBusConnection connection = bus();
-    if (!connection.isConnected()) {
-        m_error = QStringLiteral("cannot connect to the private bus: ") + connection.lastError().message();
-        return false;
-    }
-    // GetManagedObjects is polled every 20 ms until the template answers, as the process can be
-    // running before its service is on the bus; a mock that exits ends the wait at once.
-    while (!deadline.hasExpired()) {
-        if (m_mock->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the mock service ended at start");
-            return false;
-        }
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            Service, Root, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-            QStringLiteral("GetManagedObjects"));
-        if (connection.call(ping, QDBus::Block, 1000).type() == QDBusMessage::ReplyMessage)
-            return true;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("the mock service does not answer");
-    return false;
+    if (!connection.isConnected())
+        return fail(QStringLiteral("cannot connect to the private bus: ") + connection.lastError().message());
+    const QString serviceProblem = waitForService(connection, *m_daemon, *m_mock, deadline);
+    if (!serviceProblem.isEmpty())
+        return fail(serviceProblem + logTail(logPath));
+    return true;
 }
 
 void MockDiskService::stop()
 {
     // The named connection is dropped before the processes end, then the mock goes before the
-    // daemon it is connected to.
+    // daemon it is connected to. start() relies on this both to begin afresh and to clean up after
+    // a failure, so m_error is left alone here.
     QDBusConnection::disconnectFromBus(m_connectionName);
     stopProcess(m_mock);
     stopProcess(m_daemon);
